The checks in the director tests handle a wrong number of events badly. When more than one event is queued where one is expected, the test carries on with the first and leaves the rest for later checks to trip over. The lane test reads its hide events without checking that they exist, and a failed text-length check in the speak test leaks the event. In the icon table, a wrong count does not say which sign caused it. A wrong count should stop the test, list the queued kinds and leave no events behind, and popped events should always be freed.

PopOne promises the single event there must be, but it only half enforces that. It compares the queue size with 1 through EXPECT_EQ, which records a failure and continues, and then it returns whatever CRouteGuide::PopEvent gives. The callers follow it with ASSERT_NE against nullptr, so they stop only when the queue is empty. With two or more events queued, the pointer is valid, the test goes on, and the surplus events stay in the queue.

The simple map test shows the effect. Suppose a regression makes the first cycle queue kinds 5 and 6. Today PopOne reports 1 against 2, returns the event of kind 5, and leaves kind 6 behind. The next fix is expected to add nothing, but Pop then finds the old event of kind 6, so the check on the rounded distance fails as well. A reader sees two failures, and the second one points at logic that may be perfectly sound.

The lane test has the opposite weakness. Its first cycle is guarded by an ASSERT on a queue size of 2, but after the second Drive it pops an event and passes it straight to GetEventType and GetEventExtraBlock. PopEvent returns null for an empty queue. If the hides stop being reported, these readers get a null pointer, which probably ends the whole test process instead of failing one test.

Ownership is the third problem. A popped event belongs to the caller, and every test that uses PopOne deletes it by hand after its checks. In the speak test an ASSERT_EQ on v.textBytes stands between the pop and the DeleteEvent call. If textBytes came out as 6 rather than 8, the assertion would return from the test body and the event would never be deleted. A leak checker would then add noise to a run that already has a real failure.

The icon table has a smaller defect of the same family. SCOPED_TRACE(c.event) comes after PopOne and after the null check, so a wrong count in an iteration is reported without any trace. Even where the trace applies, it prints only the expected event kind. The loop is driven by c.kind and c.value, and those two are what I need in order to find the failing row.

I want one rule for all of this: a helper takes everything out of the queue, checks the count, and hands back owned events only when the count is right. I call it PopEvents, with the expected count as its argument, and PopOne becomes the case of one event. On a mismatch it returns an empty vector, so the ASSERT that already follows PopOne becomes the point where the test stops, for a surplus as well as for an empty queue.

The failure message should carry the kinds that were queued. A bare 1 against 2 does not tell me whether the same sign was reported twice or a different action spoke up, and once the queue is drained that information is gone. Collecting GetEventType for each popped event and printing the vector with testing::PrintToString costs little. In the example above the failure reads as sizes 1 and 2 with kinds 5 and 6, and the test ends there.

For ownership I use a std::unique_ptr with a deleter that calls CRouteGuide::DeleteEvent. The test support code already manages routes in the same way with RoutePtr, so the pattern is familiar here. Going through DeleteEvent, and not through a plain delete, keeps the tests on the facade's own way of releasing an event. The file needs the memory header for this, and I include it directly.

I considered fixing only the visible spots: an extra ASSERT in the lane test, and an earlier DeleteEvent in the speak test. That would work today, but the next ASSERT placed before a DeleteEvent would bring the leak back, and PopOne would still leave surplus events behind. I also considered letting the fixture hold the popped events until it is destroyed and returning raw pointers. That hides the ownership, whereas a smart pointer states it in the type.

The helper itself cannot use ASSERT, because it returns a value and ASSERT can only return from a void function. The check inside therefore stays an EXPECT, and the caller has to look at the result. For PopOne that is the existing comparison with nullptr, which also compiles for a unique_ptr. For the lane test it is an ASSERT on events.size(), placed before any element is accessed.

The lane test can then read both of its cycles in the same way. The first cycle still expects kind 11 and then kind 50, with the same distances as now. The second still expects kind 13 and then kind 52. The last comparison there currently goes through Pop, which yields a kind and a reference, so I replace it with separate checks of kind 52 and reference 0. I set r to -1 before reading it, so that the 0 has to come from the event. If neither hide arrives, the count check reports 0 against 2 and the test stops without touching a null pointer.

In the icon loop the trace moves ahead of Drive and prints the sign kind and the value. A failed fix, a wrong count and a wrong field are then all attributed to the same row. The expected event kind no longer needs to be in the trace, because the EXPECT_EQ on GetEventType prints it when it differs. The owned event goes out of scope at the end of each iteration, so events do not pile up over the table.

Lifetimes need a short look. In the other tests the event now lives until the test body returns, which is longer than before. The fixture's guide and director outlive the local variables of the body, so deletion through the facade is still safe. Assigning the second result to events in the lane test destroys the first pair at that moment. The block, r and x values from the first cycle are copies, so nothing refers to the deleted events.

No expectation changes its value, and no production behaviour is involved. With the director as it stands, the counts are exactly the ones the tests already demand: one event wherever PopOne is used, and two in both lane cycles, since the second cycle today pops one event and then requires exactly one more. What has to hold afterwards is that the same kinds, distances, names and texts are still compared, and that a wrong count ends the test at the place where it occurs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "testsupport/route/RouteBuilder.h"
@@ -110,14 +111,36 @@
         return out;
     }
 
-    // Pops the single event there must be.
-    CRGEvent* PopOne() {
+    // Owns a popped event, so that it is deleted even when an ASSERT leaves the test early.
+    struct EventDeleter {
+        void operator()(CRGEvent* e) const { CRouteGuide::DeleteEvent(e); }
+    };
+    using EventPtr = std::unique_ptr<CRGEvent, EventDeleter>;
+
+    // Pops the count events there must be, oldest first. Any other number is a failure that lists
+    // the queued kinds, and gives an empty vector. The queue is drained in both cases, so a surplus
+    // event cannot turn up in a later check.
+    std::vector<EventPtr> PopEvents(size_t count) {
+        std::vector<EventPtr> out;
+        std::vector<int> kinds;
         navi::RGEventQueue* q = nullptr;
         guide.GetEventQueue(q);
+        while (CRGEvent* e = CRouteGuide::PopEvent(q)) {
+            out.emplace_back(e);
+            kinds.push_back(CRouteGuide::GetEventType(e));
+        }
         // EXPECT and not ASSERT, because ASSERT can only return from a void function. Callers
-        // therefore test the pointer themselves before using it.
-        EXPECT_EQ(1, q->GetSize());
-        return CRouteGuide::PopEvent(q);
+        // therefore test the result themselves before using it.
+        EXPECT_EQ(count, out.size()) << "queued kinds: " << testing::PrintToString(kinds);
+        if (out.size() != count) out.clear();
+        return out;
+    }
+
+    // Pops the single event there must be; null when there was any other number.
+    EventPtr PopOne() {
+        std::vector<EventPtr> events = PopEvents(1);
+        if (events.empty()) return nullptr;
+        return std::move(events.front());
     }
 
     // Declared before the guide, so that the configuration and route are destroyed after it;
@@ -192,19 +215,18 @@
     CRGSignAction* s = PushSign(2, 0, 133);
     s->iconCode = 3;
     Drive(10);  // 123 m to go
-    CRGEvent* e = PopOne();
+    EventPtr e = PopOne();
     ASSERT_NE(nullptr, e);
-    EXPECT_EQ(5, CRouteGuide::GetEventType(e));
+    EXPECT_EQ(5, CRouteGuide::GetEventType(e.get()));
     int d = 0, r = 0, x = 0;
     unsigned short text[8];
-    CRouteGuide::GetEventMapInfo(e, nullptr, &d, &r, &x, text, 8);
+    CRouteGuide::GetEventMapInfo(e.get(), nullptr, &d, &r, &x, text, 8);
     EXPECT_EQ(200, d) << "target - start";
     EXPECT_EQ(100, r) << "123 m rounds to 100 m";
     unsigned short name[32];
-    CRouteGuide::GetEventNames(e, name, 32, nullptr, 0, nullptr, 0);
+    CRouteGuide::GetEventNames(e.get(), name, 32, nullptr, 0, nullptr, 0);
     // Icon code 3 maps to index 2 of the configuration's icon names.
     EXPECT_EQ(u"turn_right.png", Text(name, 32));
-    CRouteGuide::DeleteEvent(e);
 
     Drive(15);  // 118 m: still 100
     EXPECT_TRUE(Pop().empty());
@@ -258,23 +280,23 @@
         s->bendVariant = c.value;
         s->cameraFlag = c.value;
         s->cameraValue = 60;
+        // Set before the fix, so that a wrong number of events names its case as well.
+        SCOPED_TRACE(testing::Message() << "sign kind " << c.kind << ", value " << c.value);
         Drive(dist += 100);
-        CRGEvent* e = PopOne();
+        EventPtr e = PopOne();
         ASSERT_NE(nullptr, e);
-        SCOPED_TRACE(c.event);
-        EXPECT_EQ(c.event, CRouteGuide::GetEventType(e));
+        EXPECT_EQ(c.event, CRouteGuide::GetEventType(e.get()));
         unsigned short name[40];
-        CRouteGuide::GetEventNames(e, name, 40, nullptr, 0, nullptr, 0);
+        CRouteGuide::GetEventNames(e.get(), name, 40, nullptr, 0, nullptr, 0);
         EXPECT_EQ(std::u16string(c.name), Text(name, 40));
         int flag = -1, value = -1, sub = -1, variant = -1;
-        CRouteGuide::GetEventSignFlag(e, &flag, &value);
-        CRouteGuide::GetEventSignSubKind(e, &sub);
-        CRouteGuide::GetEventSignVariant(e, &variant);
+        CRouteGuide::GetEventSignFlag(e.get(), &flag, &value);
+        CRouteGuide::GetEventSignSubKind(e.get(), &sub);
+        CRouteGuide::GetEventSignVariant(e.get(), &variant);
         EXPECT_EQ(c.kind == 12 ? c.value : 0, flag);
         EXPECT_EQ(c.kind == 12 ? 60 : 0, value);
         EXPECT_EQ(c.kind == 3 ? c.value : 0, sub);
         EXPECT_EQ(c.kind == 8 ? c.value : 0, variant);
-        CRouteGuide::DeleteEvent(e);
         // Clears the action so that the next round's PopOne finds a single event.
         Writers()->GetSignWriter()->GetActionQueue()->RemoveAll();
     }
@@ -296,20 +318,19 @@
     tamor_devkit::Utf16("1&EXIT").copy(reinterpret_cast<char16_t*>(second->record.picture1), 6);
     tamor_devkit::Utf16("1&ARROW").copy(reinterpret_cast<char16_t*>(second->record.picture2), 7);
     Drive(10);
-    CRGEvent* e = PopOne();
+    EventPtr e = PopOne();
     ASSERT_NE(nullptr, e);
-    EXPECT_EQ(17, CRouteGuide::GetEventType(e)) << "the direction board, reported last";
-    EXPECT_EQ(1, CRouteGuide::GetEventContentKind(e));
+    EXPECT_EQ(17, CRouteGuide::GetEventType(e.get())) << "the direction board, reported last";
+    EXPECT_EQ(1, CRouteGuide::GetEventContentKind(e.get()));
     int d = 0, r = -1, x = 0;
-    CRouteGuide::GetEventMapInfo(e, nullptr, &d, &r, &x, nullptr, 0);
+    CRouteGuide::GetEventMapInfo(e.get(), nullptr, &d, &r, &x, nullptr, 0);
     EXPECT_EQ(300, d);
     EXPECT_EQ(0, r);
     EXPECT_EQ(0, x) << "the writer keeps the second distance at 0 while the view is due";
     unsigned short n1[16], n2[16];
-    CRouteGuide::GetEventNames(e, n1, 16, n2, 16, nullptr, 0);
+    CRouteGuide::GetEventNames(e.get(), n1, 16, n2, 16, nullptr, 0);
     EXPECT_EQ(u"1&EXIT", Text(n1, 16));
     EXPECT_EQ(u"1&ARROW", Text(n2, 16));
-    CRouteGuide::DeleteEvent(e);
 
     second->SetStatus(3);
     // Hiding gives 17 + 3 - 1 = 19.
@@ -327,45 +348,44 @@
     rest->remainRoute[0] = 12345;
     rest->remainRoute[1] = 900;
     Drive(10);
-    navi::RGEventQueue* q = nullptr;
-    guide.GetEventQueue(q);
     // Lane signs and the remaining route keep separate distance memories, so one cannot hold back
     // the other in the same cycle.
-    ASSERT_EQ(2, q->GetSize());
-    CRGEvent* e = CRouteGuide::PopEvent(q);
-    EXPECT_EQ(11, CRouteGuide::GetEventType(e));
+    std::vector<EventPtr> events = PopEvents(2);
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(11, CRouteGuide::GetEventType(events[0].get()));
     unsigned char block[368];
-    CRouteGuide::GetEventExtraBlock(e, block);
+    CRouteGuide::GetEventExtraBlock(events[0].get(), block);
     int remain = 0;
     // The rounded distance lies at byte 360 of the block, where FillSign writes it.
     std::memcpy(&remain, block + 360, 4);
     EXPECT_EQ(250, remain) << "the rounded distance replaces the record's";
     EXPECT_EQ(1, block[0]);
     EXPECT_EQ(263, lane->GetLaneRemain()) << "the action keeps its own";
-    CRouteGuide::DeleteEvent(e);
-    e = CRouteGuide::PopEvent(q);
     int x = 0, r = 0;
-    CRouteGuide::GetEventMapInfo(e, nullptr, nullptr, &r, &x, nullptr, 0);
-    EXPECT_EQ(50, CRouteGuide::GetEventType(e));
+    CRouteGuide::GetEventMapInfo(events[1].get(), nullptr, nullptr, &r, &x, nullptr, 0);
+    EXPECT_EQ(50, CRouteGuide::GetEventType(events[1].get()));
     // The remaining 12345 m is rounded to 12000 without any extent taken off, while the second
     // value passes through unrounded.
     EXPECT_EQ(12000, r);
     EXPECT_EQ(900, x);
-    CRouteGuide::DeleteEvent(e);
 
     // Both hides are expected although no distance is compared: 11 + 2 = 13 for the lanes and 50 +
     // 2 = 52 for the route.
     lane->SetStatus(3);
     rest->SetStatus(3);
     Drive(20);
-    e = CRouteGuide::PopEvent(q);
-    EXPECT_EQ(13, CRouteGuide::GetEventType(e));
-    CRouteGuide::GetEventExtraBlock(e, block);
+    events = PopEvents(2);
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(13, CRouteGuide::GetEventType(events[0].get()));
+    CRouteGuide::GetEventExtraBlock(events[0].get(), block);
     std::memcpy(&remain, block + 360, 4);
     EXPECT_EQ(0, remain) << "a hidden lane sign carries 0";
     EXPECT_EQ(1, block[0]);
-    CRouteGuide::DeleteEvent(e);
-    EXPECT_EQ((Events{{52, 0}}), Pop());
+    EXPECT_EQ(52, CRouteGuide::GetEventType(events[1].get()));
+    int d = 0;
+    r = -1;
+    CRouteGuide::GetEventDistance(events[1].get(), &d, &r);
+    EXPECT_EQ(0, r);
 }
 
 TEST_F(DirectorTest, SpeakEventsCarryTheTextAndTheMatchedPosition) {
@@ -379,12 +399,12 @@
     s->phrases = &Writers()->GetSpeakWriter()->GetPhrases();
     CRGVCContainer::AppendText(s->text, _tamor_vi::CVString("abc"));
     Drive(100);
-    CRGEvent* e = PopOne();
+    EventPtr e = PopOne();
     ASSERT_NE(nullptr, e);
-    EXPECT_EQ(1, CRouteGuide::GetEventType(e));
-    EXPECT_EQ(0, CRouteGuide::GetEventContentKind(e));
+    EXPECT_EQ(1, CRouteGuide::GetEventType(e.get()));
+    EXPECT_EQ(0, CRouteGuide::GetEventContentKind(e.get()));
     navi::CRGVoiceData v;
-    CRouteGuide::GetEventVoice(e, &v);
+    CRouteGuide::GetEventVoice(e.get(), &v);
     EXPECT_EQ(21, v.voiceType);
     EXPECT_EQ(4, v.speakAttr);
     EXPECT_EQ(200, v.startPos);
@@ -398,7 +418,6 @@
     std::memcpy(&where, v.vehiclePos, sizeof where);
     EXPECT_DOUBLE_EQ(116.5, where.x);
     EXPECT_DOUBLE_EQ(39.5, where.y);
-    CRouteGuide::DeleteEvent(e);
     // Spoken once: the action stays 1 only until its writer hides it.
     s->SetStatus(3);
     Drive(120);
@@ -422,16 +441,15 @@
     // Removes whatever the cycle itself queued, so that PopOne sees the replay event alone.
     Pop();
     EXPECT_EQ(1, guide.ReplayVoice());
-    CRGEvent* e = PopOne();
+    EventPtr e = PopOne();
     ASSERT_NE(nullptr, e);
     navi::CRGVoiceData v;
-    CRouteGuide::GetEventVoice(e, &v);
+    CRouteGuide::GetEventVoice(e.get(), &v);
     EXPECT_EQ(26, v.voiceType);
     // ReplayVoice fills in the type, mode and text only, so the vehicle and start positions stay
     // at zero.
     EXPECT_EQ(0, v.vehiclePos[0]);
     EXPECT_EQ(0, v.startPos);
-    CRouteGuide::DeleteEvent(e);
     // The vehicle is now 100 m past the target at 400 m.
     Drive(500);
     Pop();
